A progressive JPEG shown at an eighth of its size still has all its scans decoded, though at that scale most of them can't change a pixel. Large photos therefore take much longer to appear than they need to.

Reading should end once the remaining scans of a valid file make no difference at the chosen scale, with the pixels of a complete file unchanged. Damage or an excess of scans after that point then no longer matters. A file that never sends the finer coefficients may look less smoothed at that scale. Single-scan files should decode as before.

`Begin` sets the scale and calls `jpeg_start_decompress`. For a file of several scans, the library reads the whole file inside that call, up to the end mark, before it hands out the first row. It calls the progress monitor on the way, but the monitor has no clean way to say that enough has been read. `OnProgress` can only record the position or give up through `OnError`.

That is wasteful at a scale of one eighth. The library then reduces a block to a single sample, which depends on its first coefficient only, the DC one. A progressive file sends DC and AC coefficients in separate scans, and the AC scans usually hold most of the bytes. Decoding them costs entropy decoding and a visit to every block, and the inverse transform then ignores the result.

The library offers a documented mode for this. With `buffered_image` set, `jpeg_start_decompress` returns at once, the caller pulls input with `jpeg_consume_input`, and `jpeg_start_output` begins the rows from whatever has arrived. I prefer that to planting a false end mark in `unread_marker` from the monitor, which would also work but relies on the library's internals. I set the mode only if `several_scans_` is true, so a single-scan file takes the same path as today.

The decision rests on `coef_bits`, which the library keeps for progressive files. It holds -1 for a coefficient that has not been sent, the number of missing low bits for one sent in part, and 0 for an exact one. The library updates it when a scan starts, not when it ends. Asking in the middle of a scan would therefore count data that has not been read, so I ask only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`.

The scale of the picture alone is not a sufficient test, because the library may give subsampled colour a larger transform instead of enlarging it afterwards. With colour halved in both directions, an eighth means `DCT_scaled_size` 1 for luma but 2 for the two colour components. The two-by-two transform does use AC coefficients. So the check goes component by component: a size of 1 needs the first coefficient, and any other size needs all 64.

Take a grey progressive file whose first scan sends the DC coefficients exactly and whose later scans send the rest. With `eighths` 1, the present code reads every scan. The new code finds `coef_bits[0][0]` equal to 0 after the first scan and stops there. With `eighths` 8, the same moment finds `coef_bits[0][1]` equal to -1, so reading goes on until the remaining coefficients are exact or the file ends.

Now take a colour file halved in both directions, at `eighths` 1, whose last scan refines only the luma AC coefficients. Before that scan, the DC coefficients of all components and all coefficients of the two colour components are exact, so the new code leaves the last scan out. The gain is smaller than for the grey file, but such a refinement is often one of the largest scans. If colour is not subsampled, every size is 1 and reading can stop as soon as DC is exact.

Block smoothing needs care. The library turns it on when AC coefficients are still inexact, to hide the blocks of an unfinished picture, and recent versions may adjust the DC value as well. After an early stop the AC coefficients are inexact by choice, so smoothing could change pixels that are already final. I turn `do_block_smoothing` off at that point, which gives the pixels that the complete file gives. The one visible difference is a file that never sends the AC coefficients: it was perhaps smoothed before and now shows its plain DC values.

If the file has run out, `at_end_` is set and the early stop does not apply. `coef_bits` can claim exactness for a scan whose data is partly missing, and smoothing may still help there. Nothing is lost by this, since the next thing the library reads is the end mark anyway. A sequential file with separate scans per component has no `coef_bits`, so `HoldsEnough` returns false and all its scans are read.

The monitor's work must continue, because `last_progress_` lets a damaged file be decoded again up to the last good place, and the limits on work depend on it too. In buffered mode the library no longer calls the monitor while scans are read, so the new loop has to do it before each step. I move the body into a member, `NoteProgress`, which both the callback and the loop call. The failure is still a long jump, and `ReadScans` runs inside `Guarded` and holds no object with a destructor.

The limits now count only scans that are read. Suppose a grey file has 1,000,000 blocks, 60 scans and exact DC values after the first. Today the 51st scan brings the product to 51,000,000, above `kMostBlockVisits`, and the picture fails at any scale. At an eighth, the new code stops after one scan and the picture is shown. That is right, because the limits exist to bound work and the work is not done. Damage in a scan that is left out likewise goes unnoticed, so the comments on the limits and on `Start` should say what is read.

A test should decode a progressive file at an eighth and compare it with the same coefficients stored in a single scan, once in grey and once with halved colour. The halved case guards the check per component. Another should damage a late AC scan of a grey file and expect the undamaged pixels at an eighth. At full size, the complete file should still match its single-scan twin, which shows that the loop does not stop too soon. Cropped and skipped rows deserve a check after an early stop too, since they now follow `jpeg_start_output`.

@@ -21,7 +21,8 @@
 constexpr std::size_t kBlocksPerBit = 8;
 
 // Every scan of a progressive file visits all blocks. No camera or tool writes so many scans. The visits are more than
-// the usual ten scans need in the largest file that fits in memory.
+// the usual ten scans need in the largest file that fits in memory. Scans that the scale can do without are not read and
+// don't count.
 constexpr int kMostScans = 100;
 constexpr std::size_t kMostBlockVisits = 50'000'000;
 
@@ -64,7 +65,8 @@
   std::size_t Memory() const;
 
   // Goes to the row `top` of the picture at that scale. Rows will hold the columns from `left` to
-  // `right`, the same pixels as if the whole picture were decoded.
+  // `right`, the same pixels as if the whole picture were decoded. The last scans of a progressive file are not read if
+  // they make no difference at that scale, so damage there does no harm.
   bool Start(int eighths, int left, int right, int top);
 
   // The next row, valid until the next but one call. Null if damage ends the picture here.
@@ -85,7 +87,10 @@
   template <typename Body>
   bool Guarded(Body body);
   bool HoldsPixels();
+  void NoteProgress();
   bool Begin(int eighths);
+  void ReadScans();
+  bool HoldsEnough() const;
   void Crop(int left, int right);
   bool Discard(int rows);
   static int Scaled(int size, int eighths) { return static_cast<int>((std::int64_t{size} * eighths + 7) / 8); }
@@ -93,7 +98,7 @@
   PictureFile& file_;
   std::size_t end_;
   std::size_t next_offset_ = 0;
-  // Where the library stood when it last reported progress.
+  // Where the library stood when progress was last noted.
   std::size_t last_progress_ = 0;
   bool too_much_work_ = false;
   bool at_end_ = false;
@@ -146,13 +151,17 @@
 void JpegDecoder::OnMessage(j_common_ptr /*common*/, int /*level*/) {}
 
 void JpegDecoder::OnProgress(j_common_ptr common) {
-  auto& self = *static_cast<JpegDecoder*>(common->client_data);
-  const int scan = std::max(self.decoder_.input_scan_number, 0);
-  self.too_much_work_ = scan > kMostScans || static_cast<std::size_t>(scan) * self.blocks_ > kMostBlockVisits;
-  if (self.too_much_work_) OnError(common);
+  static_cast<JpegDecoder*>(common->client_data)->NoteProgress();
+}
+
+// Fails by the long jump if the file takes too much work.
+void JpegDecoder::NoteProgress() {
+  const int scan = std::max(decoder_.input_scan_number, 0);
+  too_much_work_ = scan > kMostScans || static_cast<std::size_t>(scan) * blocks_ > kMostBlockVisits;
+  if (too_much_work_) std::longjmp(failed_, 1);
   // The library has read this marker but not handled it.
-  const std::size_t marker_size = self.decoder_.unread_marker != 0 ? 2 : 0;
-  self.last_progress_ = self.next_offset_ - self.source_.bytes_in_buffer - marker_size;
+  const std::size_t marker_size = decoder_.unread_marker != 0 ? 2 : 0;
+  last_progress_ = next_offset_ - source_.bytes_in_buffer - marker_size;
 }
 
 // At the end of the file the library gets an end mark, and keeps what it has decoded.
@@ -193,6 +202,19 @@
 }
 
 std::size_t JpegDecoder::Memory() const { return several_scans_ ? blocks_ * kBlockBytes : 0; }
+
+// Whether the scans up to now, all complete, hold every coefficient that matters at this scale. A block that becomes a
+// single pixel needs only its first one. Colour may be scaled less than brightness, so each component counts by itself.
+bool JpegDecoder::HoldsEnough() const {
+  // Only progressive files have this table: the bits that each coefficient still lacks, or -1 if it has not come yet.
+  if (decoder_.coef_bits == nullptr) return false;
+  for (int i = 0; i < decoder_.num_components; ++i) {
+    const int needed = decoder_.comp_info[i].DCT_scaled_size == 1 ? 1 : DCTSIZE2;
+    const int* const lacking = decoder_.coef_bits[i];
+    if (std::any_of(lacking, lacking + needed, [](int bits) { return bits != 0; })) return false;
+  }
+  return true;
+}
 
 // Whether pixels follow the header, not a marker.
 bool JpegDecoder::HoldsPixels() {
@@ -237,7 +259,30 @@
   decoder_.scale_num = static_cast<unsigned>(eighths);
   decoder_.scale_denom = 8;
   decoder_.out_color_space = decoder_.num_components == 4 ? JCS_CMYK : kPixelSpace;
-  return Guarded([this] { jpeg_start_decompress(&decoder_); });
+  // In this mode the library leaves it to the caller to read the scans.
+  decoder_.buffered_image = several_scans_ ? TRUE : FALSE;
+  return Guarded([this] {
+    jpeg_start_decompress(&decoder_);
+    if (several_scans_) ReadScans();
+  });
+}
+
+// Reads the scans that matter at this scale, and makes the library ready to give rows. Fails by the long jump.
+void JpegDecoder::ReadScans() {
+  for (;;) {
+    // The library does not report progress here by itself.
+    NoteProgress();
+    const int reached = jpeg_consume_input(&decoder_);
+    if (reached == JPEG_REACHED_EOI) break;
+    // The table of coefficients already counts a scan when it begins, so it is right only after a whole one. In a file
+    // that was cut off, even a whole scan may lack data.
+    if (reached == JPEG_SCAN_COMPLETED && !at_end_ && HoldsEnough()) {
+      // The library would take the picture for unfinished and smooth it.
+      decoder_.do_block_smoothing = FALSE;
+      break;
+    }
+  }
+  jpeg_start_output(&decoder_, decoder_.input_scan_number);
 }
 
 void JpegDecoder::Crop(int left, int right) {
